When the editor is asked to put the keyboard focus in a field's value but gives up, nothing records it, so a focus that never arrives is hard to diagnose. Make these abandoned attempts traceable with their reason, without exposing field contents or changing focus behaviour.

Putting the focus in a value can fail in several ways, and all of them look the same from outside. The queued call does nothing when `m_editing` is false by the time it runs. `beginEditingValue` returns without a word when the multi-line editor is hidden, when the row has no cell, when the cell has no `editableField()`, or when that line edit is not visible. These are legitimate outcomes, but someone investigating a missing cursor after a new field appears cannot tell a timing problem from a missing cell.

I want a debug message at each of these exits, in a logging category of its own. The exits are expected in normal use, so warnings would be wrong. The category therefore starts at `QtInfoMsg`, which keeps its debug messages off until a logging rule enables them. The line-edit check combines three causes in one condition, so its message has to tell them apart. The order matters there: a null `cell` also makes `text` null, so the cell must be tested first. Logging in the callers instead would miss the reason, because both functions return nothing.

Fields in this editor can hold passwords, so the messages carry at most a row number and a fixed reason, and never the value or the label. The conditions and the focus and selection calls stay as they are. In the queued call I turn the `m_editing` test into an early return, and the row is still looked up only when the call runs.

Take row 4 with a line edit that is not visible. Today the function returns silently; with the category enabled it also logs "No value focus: row 4 has a hidden line edit". If a field is taken out while its call is queued, `rowOfField` probably answers -1 and no cell is found, so the message reads "No value focus: row -1 has no cell". A test could enable the category, check those two messages and the one for a queued call that runs after editing ends, and confirm that a visible editor still receives the focus without any message.

@@ -14,6 +14,7 @@
 #include "editor/OLFieldsTableView.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr int AttachmentsTabIndex = 1;
+
+// Why a value did not get the focus; debug messages are off unless a logging rule enables them.
+// They name rows only, as a field's value may be a password.
+Q_LOGGING_CATEGORY(lcEntrySelection, "editor.entryselection", QtInfoMsg)
 } // namespace
 
 OLEntrySelection::OLEntrySelection(OLEntryViewController& view) : QObject(&view), m_view(view) {}
@@ -92,8 +97,11 @@
         [this, field, selectText]() {
             // Editing may have ended while the call was queued. The row is looked up only now, so
             // rows inserted or moved in between do not send the focus to another field.
-            if (m_view.m_editing)
-                beginEditingValue(m_view.m_fieldsModel->rowOfField(field.data()), selectText);
+            if (!m_view.m_editing) {
+                qCDebug(lcEntrySelection) << "Queued value focus dropped: the entry is not being edited";
+                return;
+            }
+            beginEditingValue(m_view.m_fieldsModel->rowOfField(field.data()), selectText);
         },
         Qt::QueuedConnection);
 }
@@ -103,8 +111,10 @@
     // A multi-line editor takes precedence; when it is hidden the attempt ends, without trying a
     // single-line one. A row without a cell gets no focus.
     if (QPlainTextEdit* view = cell ? cell->editableTextView() : nullptr) {
-        if (!view->isVisible())
+        if (!view->isVisible()) {
+            qCDebug(lcEntrySelection) << "No value focus: row" << row << "has a hidden text view";
             return;
+        }
         view->setFocus();
         if (selectText)
             view->selectAll();
@@ -113,8 +123,11 @@
         return;
     }
     QLineEdit* text = cell ? cell->editableField() : nullptr;
-    if (!text || !text->isVisible())
+    if (!text || !text->isVisible()) {
+        const char* reason = !cell ? "has no cell" : !text ? "has no editable text" : "has a hidden line edit";
+        qCDebug(lcEntrySelection) << "No value focus: row" << row << reason;
         return;
+    }
     text->setFocus();
     if (selectText)
         text->selectAll();
